In the tag backup crash test, the setup gives each song's title twice, once for the file's tag and once for its catalogue row, so the two can drift apart. Each song's id and path also live in two unrelated variables. Setting up a song should take its title once and keep its id and path together, with the same outcomes still checked.

The test depends on one starting condition: before the child process is killed, the file and the catalogue agree on each song's title. The present setup only meets it by repetition. A loop over pairs writes "A" into `a` and "B" into `b`, and after `lib.open()` two `add_song` calls repeat the same titles for the rows. `add_song` itself only inserts a row and returns its id, so nothing ties that row's title to what the file holds.

Suppose someone changes the title in the first `add_song` call to "C" and leaves the loop alone. Today the file holds "A" while the row says "C". When the child dies at `ReplacementStep::Changed`, `file_title(a)` still gives "A", but the later expectation on `catalogue_title` probably gets "C", because that song was never replaced and so has no reason to be read back in. The failure would look like a recovery bug when it is really a setup mistake. If `add_song` writes the tag and inserts the row from the same `title` argument, both start as "A" or both as "C". The expectations still spell out "A" and "B" themselves, which is right, since a test should state its expected values.

Since `add_song` then handles both the file and the row, I let it return a `SongPath`, which already holds an id and a path. The test uses `a.id` and `a.path` instead of the loosely paired `a_id` and `a`. Unpacking the result into the old names would touch fewer lines, but it would bring back two separate variables that a reader has to match up. `write_killed_at` can keep taking the id and the path as separate arguments, because it is called only once here and both values now visibly come from the same song.

Two details of the setup change. First, the files are copied and tagged while the library is open, where today that happens before `lib.open()`. This should be harmless: the start-up scan runs only when a music folder exists, and this setup adds none. `write_file_tags` needs only a path, a patch and a cover instruction, and I have it finish before `lock_db` is called, so the shared connection is not held during file work. The library is still closed before `write_killed_at` runs. Second, the tag write was checked with `ASSERT_TRUE`, which cannot be used in a function that returns a value. It becomes `EXPECT_TRUE`, like the insert's check beside it. A failed tag write still fails the test, but the iteration carries on instead of stopping there.

No new case is needed, because the behaviour under test is the same. The existing expectations have to keep their values: for the song whose write is killed, "New" when it was replaced and "A" otherwise, and after the undo steps "B" in the second file and "A" in the first. The `write_tags` call must still name only the second song, now through `b.id`. `std::string` converts implicitly to `fs::path`, so `file_title` and `write_killed_at` accept `a.path` as they are.

@@ -42,12 +42,16 @@
     Json ok(const std::string& name, Json args = Json::object()) {
         return command_ok(*app, name, std::move(args));
     }
-    int64_t add_song(const fs::path& path, const std::string& title) {
+    // Writes the title into the song's file and adds its catalogue row with the same title.
+    SongPath add_song(const fs::path& path, const std::string& title) {
+        TagPatch patch;
+        patch.title = title;
+        EXPECT_TRUE(write_file_tags(path, patch, {}));
         auto db = app->state().lock_db();
         EXPECT_TRUE(db->execute(
             "INSERT INTO songs (path, title, artist, date_added) VALUES (?1, ?2, 'a', 0)",
             {path.string(), title}));
-        return db->last_insert_rowid();
+        return {db->last_insert_rowid(), path.string()};
     }
     int64_t count(const std::string& sql) {
         auto db = app->state().lock_db();
@@ -106,21 +110,14 @@
         SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)));
         Library lib;
         TempDir music;
-        const fs::path a = copy_plain(music.path(), "a", "mp3");
-        const fs::path b = copy_plain(music.path(), "b", "flac");
-        for (const auto& [song, title] : {std::pair{a, "A"}, {b, "B"}}) {
-            TagPatch p;
-            p.title = title;
-            ASSERT_TRUE(write_file_tags(song, p, {}));
-        }
         lib.open();
-        const int64_t a_id = lib.add_song(a, "A");
-        const int64_t b_id = lib.add_song(b, "B");
+        const SongPath a = lib.add_song(copy_plain(music.path(), "a", "mp3"), "A");
+        const SongPath b = lib.add_song(copy_plain(music.path(), "b", "flac"), "B");
         lib.close();
 
-        const int status = write_killed_at(lib, a_id, a, c.step);
+        const int status = write_killed_at(lib, a.id, a.path, c.step);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        EXPECT_EQ(file_title(a), c.replaced ? "New" : "A");
+        EXPECT_EQ(file_title(a.path), c.replaced ? "New" : "A");
 
         lib.open();
         EXPECT_EQ(lib.count("SELECT COUNT(*) FROM tag_backups WHERE pending IS NOT NULL"),
@@ -128,17 +125,17 @@
             << "the row is stored before the song is replaced";
         EXPECT_EQ(lib.ok("tag_undo_available"), c.replaced);
         // The next write finds the song as it was left, catalogue included.
-        lib.ok("write_tags", {{"songIds", {b_id}}, {"patch", {{"title", "B2"}}}});
-        EXPECT_EQ(lib.catalogue_title(a_id), c.replaced ? "New" : "A");
+        lib.ok("write_tags", {{"songIds", {b.id}}, {"patch", {{"title", "B2"}}}});
+        EXPECT_EQ(lib.catalogue_title(a.id), c.replaced ? "New" : "A");
 
         EXPECT_EQ(lib.ok("undo_tag_edit"), 1);
-        EXPECT_EQ(file_title(b), "B");
+        EXPECT_EQ(file_title(b.path), "B");
         EXPECT_EQ(lib.ok("tag_undo_available"), c.replaced);
         if (c.replaced) {
             EXPECT_EQ(lib.ok("undo_tag_edit"), 1);
-            EXPECT_EQ(lib.catalogue_title(a_id), "A");
+            EXPECT_EQ(lib.catalogue_title(a.id), "A");
         }
-        EXPECT_EQ(file_title(a), "A");
+        EXPECT_EQ(file_title(a.path), "A");
         EXPECT_EQ(lib.ok("undo_tag_edit"), 0);
         EXPECT_EQ(lib.ok("tag_undo_available"), false);
         EXPECT_EQ(lib.count("SELECT COUNT(*) FROM tag_backups"), 0);
